The TunePlot tests should pin down which tune a calibrant circle or a dot belongs to when two tunes are drawn. Today the colour of calibrant circles is checked for one pair, in which the second tune alone is calibrated. A plot that always used the second colour would therefore pass. Please cover two calibrated tunes with different curves, and a calibrated tune in first place. Also check whose colour the dots of a narrow range take, and that a tune without points is named in either order while the other keeps its circles. Readers compare tunes by colour, so a mix-up would mislead them.

The picture exists to compare two tunes, and the reader tells them apart by colour. The check on circles at calibrants draws a plain ESI tune first and a calibrated one second, then expects every circle's fill to equal `legend[1]`. That expectation is right for the pair, but it cannot separate "the colour of the calibrated tune" from "the colour of the second tune". It is also a loop over whatever circles are found, so it passes when there are none.

A concrete input shows the gap. Suppose the drawing code filled every calibrant circle with the second colour. For `{DevTuneRules, Calibrated}` the present loop compares each fill with `legend[1]` and succeeds. With the order turned round to `{Calibrated, DevTuneRules}`, the five circles should carry `legend[0]`. Under the same fault the new check finds no circles in the first colour where it expects five, and it fails.

Turning the order round is still not the whole case, because then only one tune has circles. With two calibrated tunes, both sets of circles stand in one panel, and each set has to lie on the curve of its own tune. `Calibrated()` always returns the same tune, so two of them would draw identical curves, and swapped circles would go unnoticed. The helper therefore needs a way to move the calibrant values. I give it an optional number of volts that is added to each CapExit entry in `Q1CalPts`. The default is zero, so the calls without an argument get the tune they get today.

`Q1CalPt` keeps its values in a map by field, and a row need not carry every field. I look the CapExit entry up and shift it only if it is there, because indexing the map would create an entry in a row that has none. `ReplaceAnyCapExit` also respects a missing entry, but it sets an absolute value. I would have to read the old value first, so it saves nothing here.

To tell whose circle is whose, I select circles by fill, using the colour that the legend swatch shows for that tune. `AttributesOf` puts its element argument into an XPath query, and the legend is already read with a predicate on `stroke-width`, so a predicate on `fill` works the same way. The alternative is to hard-code the two colours, but that would tie the tests to a palette that may change freely. Several tests now need the legend's colours, so the query moves into a small helper together with the comment that explains the width of 2.5.

A second helper returns the centres of one tune's circles as "x y" text. This is the form in which a centre should appear in the `d` attribute of a path, and the existing test of a single curve probably relies on the same form. The paths alternate between the tunes in document order, so in the first panel path 0 belongs to the first tune and path 1 to the second. I expect that first panel to be CapExit. For `Calibrated()` beside `Calibrated(20)` the new test expects 20 paths, a first and second path that differ, and five circles of each colour on the path with the same index. If the two colours were swapped, the first tune's circles would be looked up in the other curve and not be found.

The dots of a narrow range have the same weakness. The check for a range of 500 to 501 beside the default range counts ten circles and does not ask whose they are. A dot stands in for the curve of the narrow tune, so it should take that tune's colour. I keep the count of ten and add that all ten belong to the second tune and none to the first.

The check for a tune without points covers only the order in which the open tune comes second. It expects the title `CapExit, V; no points: open`, and code that always named the second tune's label would satisfy it. Drawing the pair in both orders closes that gap. It also lets me check that the good tune keeps its five circles in its own colour, whichever place it has, and that the open tune has none.

I leave out the case in which both tunes lack points. The wording of that title does not follow from anything these tests establish, so an expectation there would be a guess. I also stay away from calibrants exactly on the end of the range, because whether an end counts as inside would first have to be checked in the drawing code.

The existing expectations all stay, and the loop over circle fills gains a count of five so that it cannot pass on an empty picture. If the legend lacks a swatch for a tune, `at` throws and the test fails at once, which is better than reading past the end of the vector. No header has to change, because `Q1CalPt` and `TuneField` probably already arrive through the rules header.

@@ -25,14 +25,35 @@
 using TslBL::IOPoint;
 using TslBL::Probes;
 using TslBL::Tune;
+using TslBL::TuneField;
 using TslTool::TunePlot;
 
 // Default ESI rules with CapExit switched to calibrated, so its panel gets calibrant marks; the
-// rules are returned as a plain Tune.
-Tune Calibrated() {
+// rules are returned as a plain Tune. `above` volts are added to CapExit at each calibrant, to
+// tell the curves of two such tunes apart.
+Tune Calibrated(double above = 0.0) {
   DevTuneRules rules(Probes::ESI);
   rules.ControlData.CapExit.Type = IOPoint::CalibratedType;
+  for (auto& point : rules.Q1CalPts) {
+    const auto found = point.Fields.find(TuneField::CapExit);
+    if (found != point.Fields.end()) found->second += above;
+  }
   return rules;
+}
+
+// The colours of the tunes in their order. The legend swatches are the lines of stroke width 2.5,
+// one for each tune.
+std::vector<std::string> LegendOf(const std::string& svg) {
+  return AttributesOf(svg, "line[@stroke-width='2.5']", "stroke");
+}
+
+// The centres, as "x y", of the circles in the colour of one of two tunes, 0 or 1.
+std::vector<std::string> MarksOf(const std::string& svg, std::size_t tune) {
+  const std::string circles = "circle[@fill='" + LegendOf(svg).at(tune) + "']";
+  std::vector<std::string> centres = AttributesOf(svg, circles, "cx");
+  const std::vector<std::string> heights = AttributesOf(svg, circles, "cy");
+  for (std::size_t i = 0; i < centres.size(); ++i) centres[i] += " " + heights[i];
+  return centres;
 }
 
 TEST(TunePlot, IsADocumentWithAPanelForEachLensAndTheSettling) {
@@ -58,8 +79,7 @@
 
 TEST(TunePlot, EachOfTwoTunesHasALookOfItsOwnThatTheLegendShows) {
   const std::string svg = TunePlot({{DevTuneRules(Probes::ESI), "before"}, {Calibrated(), "after"}});
-  // The legend swatches are the lines of stroke width 2.5, one for each tune in order.
-  const std::vector<std::string> legend = AttributesOf(svg, "line[@stroke-width='2.5']", "stroke");
+  const std::vector<std::string> legend = LegendOf(svg);
   ASSERT_EQ(legend.size(), 2U);
   EXPECT_NE(legend[0], legend[1]);
   const std::vector<std::string> colours = AttributesOf(svg, "path", "stroke");
@@ -72,6 +92,27 @@
   }
   // Only the second tune is calibrated, so every calibrant circle takes its colour.
   for (const std::string& mark : AttributesOf(svg, "circle", "fill")) EXPECT_EQ(mark, legend[1]);
+  EXPECT_EQ(MarksOf(svg, 1).size(), 5u);
+}
+
+TEST(TunePlot, ACalibratedTuneInFirstPlaceHasMarksOfItsOwnColour) {
+  const std::string svg = TunePlot({{Calibrated(), "before"}, {DevTuneRules(Probes::ESI), "after"}});
+  EXPECT_EQ(MarksOf(svg, 0).size(), 5u);
+  EXPECT_EQ(MarksOf(svg, 1).size(), 0u);
+}
+
+TEST(TunePlot, TheMarksOfTwoCalibratedTunesLieOnTheirOwnCurves) {
+  const std::string svg = TunePlot({{Calibrated(), "low"}, {Calibrated(20), "high"}});
+  // The first panel is that of CapExit, so its two curves are the first two paths.
+  const std::vector<std::string> paths = AttributesOf(svg, "path", "d");
+  ASSERT_EQ(paths.size(), 20u);
+  EXPECT_NE(paths[0], paths[1]);
+  for (std::size_t tune = 0; tune < 2; ++tune) {
+    const std::vector<std::string> marks = MarksOf(svg, tune);
+    EXPECT_EQ(marks.size(), 5u) << "tune " << tune;
+    for (const std::string& mark : marks)
+      EXPECT_NE(paths[tune].find(mark), std::string::npos) << "tune " << tune << " at " << mark;
+  }
 }
 
 TEST(TunePlot, ACurveGoesThroughItsCalibrants) {
@@ -141,7 +182,11 @@
   narrow.ControlData.MZHi = 501;
   // A 500 to 501 range is too narrow to show as a line beside the full default range, so it too
   // becomes a dot in each panel.
-  EXPECT_EQ(CountOf(TunePlot({{DevTuneRules(Probes::ESI), "wide"}, {narrow, "narrow"}}), "<circle "), 10u);
+  const std::string svg = TunePlot({{DevTuneRules(Probes::ESI), "wide"}, {narrow, "narrow"}});
+  EXPECT_EQ(CountOf(svg, "<circle "), 10u);
+  // The dots stand for the narrow tune's curves, so they have its colour.
+  EXPECT_EQ(MarksOf(svg, 0).size(), 0u);
+  EXPECT_EQ(MarksOf(svg, 1).size(), 10u);
 }
 
 TEST(TunePlot, OfTwoTunesTheOneWithoutPointsIsNamed) {
@@ -149,7 +194,15 @@
   open.Q1CalPts.clear();
   // When only one of two tunes lacks points, the title uses a semicolon and names that tune's
   // label.
-  EXPECT_EQ(CountOf(TunePlot({{Calibrated(), "good"}, {open, "open"}}), ">CapExit, V; no points: open<"), 1u);
+  const std::string goodFirst = TunePlot({{Calibrated(), "good"}, {open, "open"}});
+  const std::string openFirst = TunePlot({{open, "open"}, {Calibrated(), "good"}});
+  EXPECT_EQ(CountOf(goodFirst, ">CapExit, V; no points: open<"), 1u);
+  EXPECT_EQ(CountOf(openFirst, ">CapExit, V; no points: open<"), 1u);
+  // In either order the other tune keeps its marks, in its own colour.
+  EXPECT_EQ(MarksOf(goodFirst, 0).size(), 5u);
+  EXPECT_EQ(MarksOf(goodFirst, 1).size(), 0u);
+  EXPECT_EQ(MarksOf(openFirst, 0).size(), 0u);
+  EXPECT_EQ(MarksOf(openFirst, 1).size(), 5u);
 }
 
 TEST(TunePlot, ALongLabelIsCut) {
